The GDAL row reader tests only ever read files of three byte bands in colour mode. Paletted files and files with 16-bit samples take another way through the reader, and nothing here checks the rows they give. Index mode is not covered either. The PNG test reads every row but compares one pixel of the last.

Please cover paletted files in colour and index mode, a reader that keeps the mode it was opened in, and 16-bit colour files. Compare every pixel of the PNG test too. A wrong row would silently spoil a converted map.

The fixture's Open takes a RasterLayout but always writes the same samples, double(Channel(band, x, y)). The expected value is always Colour, which packs bands 1, 2 and 3 into 0x00RRGGBB. With that pair, the tests can only describe a file of three byte bands read in colour mode.

That matters because GdalRowReader does not treat all files alike. Its header says that three byte bands are read as planes and anything else as kept pixels. A mistake in the second way of reading, such as a wrong row stride or a missing table look-up, would therefore pass unnoticed here. Paletted files and 16-bit files are the two ordinary kinds that belong there.

The contract for the results is clear enough to test against. SourceRowReader::ReadRow promises the values that PixelsOfRow gives in the pixel mode the source had when the reader was opened. GdalImageSource says that index mode gives the indices of a paletted image. GdalPixelFormat says that samples wider than a byte are read as 16 bits and the high byte is kept. I can write down exact expected values from these three statements.

The PNG test has a smaller weakness. It asserts that each ReadRow returns kOk, but afterwards it compares only values[17] of row kHeight - 1. A band with its rows shifted in the middle of the image would still pass as long as the last row is right. Since the loop already visits every row, comparing every pixel costs little.

I want one helper that reads all rows, counts the wrong pixels against an expected function of x and y, and then checks that each band was decoded once. I call it ExpectEveryRow and give it a std::function, so Colour can be passed as it is and the paletted cases can pass their own functions. Counting mismatches and asserting zero follows the first test, and it avoids a flood of failures when a whole band is wrong.

The number of bands is worked out in the first test as kHeight divided by BandRows(), rounded up. The helper needs the same figure, so I move the formula into BandCount and let the first test call it. Its check stays the same: decode_count() must equal that quotient. The formula also holds when a band is taller than the image, because it then gives 1. This is useful for one-byte files, whose rows are shorter, so a band may well hold all of them. For that reason I assert nothing about the size of a band in the new cases beyond its being positive.

For paletted files, the samples can stay as they are. Channel always yields 0 to 255, so band 1 is already a valid index into a table of 256 entries. The table must make confusion visible, though. A grey ramp would hide swapped channels, so I use the index as red, 255 minus the index as green, and seven times the index modulo 256 as blue. Red and green can never be equal, so no entry is grey, and no entry equals its own index.

Take pixel (0, 0) as an example. Channel(1, 0, 0) is 70, so the stored index is 70. In index mode the reader has to give 70. In colour mode it has to give red 70, green 185 and blue 234, that is 0x46B9EA. Today the only expectation available for that position is Colour(0, 0), with channels 70, 140 and 210, or 0x468CD2, which describes the three-band file and says nothing about a table.

The 16-bit case needs different samples, which is why Open must accept a sample function. With the present samples every value is below 256, so its high byte is 0 and a correct reader would give black everywhere. Such a test would show almost nothing. I add an overload of Open that takes a SampleValue, and the one-argument form passes the samples it writes today, so the existing calls keep their meaning.

For the deep samples I put Channel in the high byte and 255 - Channel in the low byte. At (0, 0) band 1 becomes 70 * 256 + 185, which is 18105. Keeping the high byte gives 70 again, so the expected picture is simply Colour. Keeping the low byte would give 185, and clamping to a byte would give 255, so both mistakes show. Rescaling with rounding would also differ for many of the values, for instance at 200, where the stored 51255 divided by 257 rounds to 199.

I choose PNG for the 16-bit file rather than the tiled TIFF layout. A PNG with three bands is by its format red, green and blue at either sample size. A TIFF with three 16-bit bands may be written without that meaning unless a creation option asks for it. How the source would then interpret the bands is a separate question, and this test should not depend on it.

The pixel mode deserves two tests. The first opens a paletted PNG and reads it once in each mode, one reader after the other, so it also covers a second pass over the same source. The second uses kTiled with a palette, opens a reader in index mode, switches the source to colour and then reads. The rows must still be indices, because the contract ties the mode to the moment of opening. A new reader opened after that must give colours.

That second test needs care with the rule that the source must not be read otherwise while a reader lives. Calling SetPixelMode reads no pixels, so it stays within the rule. I release the first reader before I open the next, which also keeps the two claims on GDAL's block cache from overlapping. In the other new tests, the reader is a temporary that ends with the statement.

Where a test calls the helper twice, a failure inside it would not say which mode went wrong, so I set a SCOPED_TRACE around each pass in the PNG mode test. I also put the row number on the ReadRow assertion. The only new include is functional, for the type of the expected function. No expectation rests on how the reader is implemented beyond what its headers promise, so these cases should hold for any correct version of it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::RasterLayout;
+using testing::SampleValue;
 using testing::WriteRaster;
 
 // Wide enough that a band of rows is a few block rows, not the whole image.
@@ -35,13 +37,52 @@
   return Channel(1, x, y) << 16 | Channel(2, x, y) << 8 | Channel(3, x, y);
 }
 
+// The colour table of the paletted files: no entry is grey or equal to its
+// own index, so a swapped channel or a missing look-up shows.
+std::uint32_t PaletteColour(std::uint32_t index) {
+  return index << 16 | (255 - index) << 8 | index * 7 % 256;
+}
+std::uint32_t StoredIndex(int x, int y) { return Channel(1, x, y); }
+std::uint32_t ColourOfIndex(int x, int y) { return PaletteColour(StoredIndex(x, y)); }
+
+// The layout with one band of indices into that table.
+RasterLayout Paletted(RasterLayout layout) {
+  layout.bands = 1;
+  layout.palette.clear();
+  for (std::uint32_t i = 0; i < 256; ++i) layout.palette.push_back(PaletteColour(i));
+  return layout;
+}
+
+// The bands that reading the whole image decodes.
+std::size_t BandCount(const GdalRowReader& rows) {
+  return static_cast<std::size_t>((kHeight + rows.BandRows() - 1) / rows.BandRows());
+}
+
+// Reads a new reader to the end: every pixel is as `expected` gives it, and
+// each band is decoded once.
+void ExpectEveryRow(SourceRowReader& reader,
+                    const std::function<std::uint32_t(int x, int y)>& expected) {
+  const auto& rows = dynamic_cast<const GdalRowReader&>(reader);
+  ASSERT_GT(rows.BandRows(), 0);
+  std::vector<std::uint32_t> values(kWidth);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(reader.ReadRow(y, values.data()), ConversionStatus::kOk) << "row " << y;
+    for (int x = 0; x < kWidth; ++x) wrong += values[x] != expected(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(rows.decode_count(), BandCount(rows));
+}
+
 class GdalRowReaderTest : public ::testing::Test {
  protected:
   ImageSourcePtr Open(const RasterLayout& layout) {
+    return Open(layout, [](int band, int x, int y) { return double(Channel(band, x, y)); });
+  }
+  ImageSourcePtr Open(const RasterLayout& layout, const SampleValue& sample) {
     EXPECT_TRUE(dir_.ok());
     const std::string path = dir_.File("image");
-    EXPECT_TRUE(WriteRaster(path, layout,
-                            [](int band, int x, int y) { return double(Channel(band, x, y)); }));
+    EXPECT_TRUE(WriteRaster(path, layout, sample));
     ImageSourceLibrary library;
     ImageSourcePtr source;
     EXPECT_EQ(library.Open(path, ImageSourceKind::kRaster, &source), ConversionStatus::kOk);
@@ -79,9 +120,7 @@
     for (int x = 0; x < kWidth; ++x) wrong += values[x] != Colour(x, y);
   }
   EXPECT_EQ(wrong, 0);
-  const std::size_t bands =
-      static_cast<std::size_t>((kHeight + rows.BandRows() - 1) / rows.BandRows());
-  EXPECT_EQ(rows.decode_count(), bands);
+  EXPECT_EQ(rows.decode_count(), BandCount(rows));
   reader.reset();
   EXPECT_EQ(GDALGetCacheMax64(), before);
 }
@@ -93,10 +132,47 @@
   auto& rows = dynamic_cast<GdalRowReader&>(*reader);
   EXPECT_GT(rows.BandRows(), 100);
   EXPECT_LT(rows.BandRows(), kHeight);
-  std::vector<std::uint32_t> values(kWidth);
-  for (int y = 0; y < kHeight; ++y)
-    ASSERT_EQ(reader->ReadRow(y, values.data()), ConversionStatus::kOk);
-  EXPECT_EQ(values[17], Colour(17, kHeight - 1));
+  ExpectEveryRow(*reader, Colour);
+}
+
+TEST_F(GdalRowReaderTest, PalettedFilesGiveColoursOrIndicesAsTheModeSays) {
+  ImageSourcePtr source =
+      Open(Paletted({.driver = "PNG", .width = kWidth, .height = kHeight}));
+  ASSERT_TRUE(source);
+  {
+    SCOPED_TRACE("colour mode");
+    source->SetPixelMode(PixelMode::kColour);
+    ExpectEveryRow(*source->OpenRowReader(), ColourOfIndex);
+  }
+  {
+    SCOPED_TRACE("index mode");
+    source->SetPixelMode(PixelMode::kIndex);
+    ExpectEveryRow(*source->OpenRowReader(), StoredIndex);
+  }
+}
+
+TEST_F(GdalRowReaderTest, AReaderKeepsThePixelModeItWasOpenedIn) {
+  ImageSourcePtr source = Open(Paletted(kTiled));
+  ASSERT_TRUE(source);
+  source->SetPixelMode(PixelMode::kIndex);
+  std::unique_ptr<SourceRowReader> reader = source->OpenRowReader();
+  source->SetPixelMode(PixelMode::kColour);
+  ExpectEveryRow(*reader, StoredIndex);
+  reader.reset();
+  // The next reader takes the new mode.
+  ExpectEveryRow(*source->OpenRowReader(), ColourOfIndex);
+}
+
+TEST_F(GdalRowReaderTest, SixteenBitSamplesKeepTheirHighByte) {
+  // The low byte differs from the high one, so keeping the wrong one shows.
+  ImageSourcePtr source = Open(
+      {.driver = "PNG", .width = kWidth, .height = kHeight, .bands = 3, .type = GDT_UInt16},
+      [](int band, int x, int y) {
+        const std::uint32_t high = Channel(band, x, y);
+        return double(high * 256 + (255 - high));
+      });
+  ASSERT_TRUE(source);
+  ExpectEveryRow(*source->OpenRowReader(), Colour);
 }
 
 TEST_F(GdalRowReaderTest, AMapConversionLeavesTheStripCacheEmpty) {
